Deleting a report sheet is refused when one of its items names a plan row that does not exist, but the result identifies only the first such item. Someone repairing the data has to fix one row, try again and run into the next. The log does not help either: it lists steps that the rollback has undone.

A refused deletion should list in its log each missing plan row once, with the positions of the items that name it, and should no longer list undone steps. `missingTag` keeps naming the first missing row, and successful deletions behave as before.

Today `takeBack` discovers a missing plan row while it is already working. For each item it reads `LfdfTag`, calls `plan.findKey({tag})`, and on failure stores the tag in `result.missingTag` and returns false. `deleteSheet` then sets the outcome to `Inconsistent` and returns, and the comment there says that leaving the scope rolls back what was done. The data is therefore safe. What is poor is the information that reaches the caller.

The first weakness is that the walk stops at the first failure. An item further down the sheet that also lacks its plan row is never looked at. If plan rows have gone missing, several items may well be affected, and whoever repairs them learns about one tag per attempt.

The second weakness is the log. An item whose plan row exists and has a positive `ThemaCnt` writes a "dekrementieren table1 themacnt" line before the walk reaches the broken item. After the refusal that line is still in `result.log`, although the rollback has undone the decrement. The header describes the log as one line per step for diagnosis, so a log of undone steps is misleading in exactly the case where somebody reads it.

Both weaknesses have one cause: the check and the writing share a single loop. I want to separate them. A reading pass looks up the plan row of each item, and the writing begins only when that pass finds nothing missing. The refusal then knows every gap, and there is no undone step to log.

I considered keeping the single loop and letting it carry on past a missing row while collecting tags. That would lower counters and log steps for a sheet that is already known to stay, and the log would have to be cleared afterwards. A separate pass is easier to follow, and it lets `takeBack` lose its boolean result, because its only reason to return false is gone.

The result type belongs to the header, which I leave alone. `missingTag` holds one integer, so the complete list has to go into `log`, which is already a list of strings meant for diagnosis. `missingTag` keeps its present meaning: the reading pass goes through the items in the same order as the deletion, so the first entry it collects is the tag that stops the loop today. A caller that builds a message from it keeps getting the same number.

Take a sheet with `Nummer` 12 and `Blatt` 1 that has five items tagged 40, 900, 55, 900 and 901. The plan has rows 40 and 55 but neither 900 nor 901, and row 40 has a `ThemaCnt` of 3. Under the present lines the first item logs "dekrementieren table1 themacnt: 3", the second fails, and the result is `Inconsistent` with `missingTag` 900. Tag 901 appears nowhere, and the log still claims a decrement that no longer holds.

With the separate pass the outcome is again `Inconsistent` and `missingTag` is again 900. The log now reads "bericht nr. 12, Blatt 1 nicht gelöscht, fehlende planzeilen: 2", then "planzeile fehlt lfdftag: 900, eintrag 2, 4 von 5", then "planzeile fehlt lfdftag: 901, eintrag 5 von 5". One attempt is enough to see the whole damage. Tag 900 has one line with two positions, because it is one missing plan row however many items name it.

I give positions rather than item texts because `LfdfTag` is the only item field this check needs, and a position is enough to find the item in the sheet's order. The positions count from 1, while `valueAt` counts rows from 0, so the pass adds one. They follow the order in which the item table presents its rows, which is also the order the deletion uses.

For reading the items I use `valueAt`, which returns a field of any row without moving the cursor. Stepping with `next` would emit `afterScroll` for each item, and a window that follows the item table might react to every step. I still call `items.first()` before reading, because moving the cursor stores a pending edit and the present loop starts in the same way. The check then sees the stored rows, and `takeBack` finds the table in browse mode as it does now.

The check has to run inside the transaction, not before it. A pending edit stored by `items.first()` or by changing the plan's index is covered by the rollback today when the deletion is refused. Running the check earlier would make such an edit permanent for a sheet that stays. `listView` is also declared before the transaction, so the report list still returns to its sheet after the rollback, and neither declaration has to move.

The plan needs its `_lfdftag` index for the lookup, so the reading pass takes its own `ScopedView` on the plan and restores it before returning. `takeBack` sets up its own order again afterwards. That costs one more index change and one more lookup per item, which should be negligible for the items of a single sheet. In return, neither function depends on the cursor or index the other leaves behind.

Inside `takeBack` the lookup itself has to stay, since it puts the plan cursor on the row whose `ThemaCnt` is read next. Its result no longer needs a branch: the same tags have just been found in the same plan, within the same transaction. I state that precondition in the function's comment, because a future caller that skips the check would otherwise work on whatever row the plan cursor happens to stand on. A sheet without items yields an empty list and goes straight on to its deletion.

A test should use a sheet with two different missing tags, one of them named by two items, and a valid item in front of them. It should pin the outcome, `missingTag` as the first missing tag, the summary line and the two detail lines, and the absence of any "dekrementieren" line. It should also confirm that the item count and the valid row's `ThemaCnt` are unchanged and that the report cursor stands on the sheet. A second case with an intact sheet should confirm that the log of a successful deletion carries none of the new messages.

@@ -6,6 +6,8 @@
 #include "store/table.h"
 #include "store/tableset.h"
 
+#include <algorithm>
+
 namespace field = store::field;
 
 namespace overviews {
@@ -19,9 +21,60 @@
     table.post();
 }
 
-// Takes the sheet's items and counts back and deletes the sheet; false when
-// an item has no plan row (the caller's transaction then undoes it all).
-bool takeBack(store::TableSet &tables, SheetDeletion &result)
+// A row the plan lacks although items of the sheet name it.
+struct MissingRow
+{
+    int tag = 0;           // the LfdfTag of those items
+    QStringList positions; // where they stand among the sheet's items, from 1
+};
+
+// The rows the plan lacks for the sheet's items: each tag once, in the order
+// the items name them. Only looks the rows up, so that a sheet that cannot
+// be deleted is known before its first count is lowered.
+QList<MissingRow> missingRows(store::Table &items, store::Table &plan)
+{
+    store::ScopedView planView(plan);
+    plan.setIndexName(QStringLiteral("_lfdftag"));
+    items.first(); // stores a pending edit before the items are read
+    QList<MissingRow> missing;
+    for (int i = 0; i < items.recordCount(); ++i) {
+        const int tag = items.valueAt(i, field::LfdfTag).toInt();
+        if (plan.findKey({tag}))
+            continue;
+        auto row = std::find_if(missing.begin(), missing.end(),
+                                [tag](const MissingRow &known) { return known.tag == tag; });
+        if (row == missing.end()) {
+            missing.append(MissingRow{tag, {}});
+            row = missing.end() - 1;
+        }
+        row->positions << QString::number(i + 1);
+    }
+    planView.restore();
+    return missing;
+}
+
+// Tells in the result why the sheet stays: the first missing row as the
+// missing tag, and each of them with its items in the log. `missing` holds
+// at least one row.
+void refuseDeletion(const QList<MissingRow> &missing, int itemCount, SheetDeletion &result)
+{
+    result.outcome = SheetDeletion::Outcome::Inconsistent;
+    result.missingTag = missing.first().tag;
+    result.log << QStringLiteral("bericht nr. %1, Blatt %2 nicht gelöscht, fehlende planzeilen: %3")
+                      .arg(result.number, result.sheet)
+                      .arg(missing.size());
+    for (const MissingRow &row : missing) {
+        result.log << QStringLiteral("planzeile fehlt lfdftag: %1, eintrag %2 von %3")
+                          .arg(row.tag)
+                          .arg(row.positions.join(QStringLiteral(", ")))
+                          .arg(itemCount);
+    }
+}
+
+// Takes the sheet's items and counts back and deletes the sheet. Each item
+// must have its plan row: the caller asks missingRows() first, in the same
+// transaction.
+void takeBack(store::TableSet &tables, SheetDeletion &result)
 {
     store::Table &reports = tables.berichttable();
     store::Table &items = tables.berichtdetailtable();
@@ -35,10 +88,7 @@
     items.first();
     while (!items.isEmpty()) {
         const int tag = items.asInt(field::LfdfTag);
-        if (!plan.findKey({tag})) {
-            result.missingTag = tag;
-            return false;
-        }
+        plan.findKey({tag}); // exists, see above
         const int used = plan.asInt(field::ThemaCnt);
         if (used > 0) {
             result.log << QStringLiteral("dekrementieren table1 themacnt: %1").arg(used);
@@ -66,7 +116,6 @@
     reports.remove();
     plan.post();
     planView.restore();
-    return true;
 }
 
 } // namespace
@@ -133,12 +182,17 @@
     // that took the sheet's place.
     store::ScopedView listView(reports);
     store::Transaction transaction(tables);
-    if (!takeBack(tables, result)) {
-        // Stopped before the sheet row went: leaving the scope rolls back
-        // what was done.
-        result.outcome = SheetDeletion::Outcome::Inconsistent;
+    // Looked up within the transaction: an edit that the lookup stores is
+    // undone with the rest when the sheet stays.
+    store::Table &items = tables.berichtdetailtable();
+    const QList<MissingRow> missing = missingRows(items, tables.table1());
+    if (!missing.isEmpty()) {
+        // No count is lowered and no item removed yet; leaving the scope
+        // ends the transaction with a rollback.
+        refuseDeletion(missing, items.recordCount(), result);
         return result;
     }
+    takeBack(tables, result);
     // Only the sheet's own training year is numbered again, whatever the
     // list shows.
     reports.setIndexName(QString());
